An image page with more than 64 text tags, a tag key over 256 bytes or a tag value over 1 MiB makes the whole hand-over fail as a malformed answer, though its pixels are fine. Such an image should open without the tags beyond those limits, and saving should likewise go ahead without them. Tags within the limits should still arrive unchanged.

The writing and reading sides disagree about which tags are acceptable. The writer sets `tagCount` to `tags.size()` and writes each key and value whatever its length. The reader returns `malformed(name)` when `tagCount` is above 64, and does the same when `in.text` refuses a key with the limit 256 or a value with the limit `1 << 20`. That return gives up the whole answer, not just the tag. A long embedded comment can therefore cost the user the picture, with an error that wrongly blames the helper.

I want the writer to leave out what the reader would refuse. Loosening the reader is the wrong direction: it parses an answer from another process, and its limits bound what it accepts. Having the reader skip oversized tags would also make it tolerate records that a correct writer has no reason to produce. Cutting a long value to fit is possible, but it could split a multi-byte character, and it would pass off altered text as the file's own. Omitting the tag is simpler and more honest. The three limits become named constants used by both sides, so that they cannot drift apart.

`tagCount` is part of the record, and `w.value(r)` writes that record before the tags. The selection therefore has to be finished before the record is written, or the count would not match what follows. I collect pointers to the accepted map entries first, take the count from that list, and then write the same list. The pointers stay valid because the map is not changed meanwhile, and no large value is copied just to be selected. The record's layout stays the same, and so do the limits that the reader applies.

Take a page with a short `Artist` and an `ImageDescription` of 2097152 bytes. Today `tagCount` is 2 and the reader gives up at the second value, because 2097152 is above 1048576. With the change `tagCount` is 1, `Artist` arrives and the page is accepted. With 65 short tags, today's count of 65 fails the check against 64; afterwards the first 64 in key order are sent. An oversized tag does not use up one of the 64 places, because only accepted tags are counted. The limit on the descriptions as a whole, `kMaxDescriptionBytes`, is a separate bound that I leave alone.

Saving is affected too, since the program hands its attributes to the encoder helper, which reads them with `readDecodedImages`. An oversized attribute is now dropped silently where the save used to fail, and I think a saved image is worth more than that one tag. Tests should pin down both sides of each boundary: 64 and 65 tags, a key of 256 and 257 bytes, and a value of 1048576 and 1048577 bytes. The lower number in each pair must arrive intact, which also confirms that `in.text` accepts a length equal to its limit. One more case should place an oversized tag between two ordinary ones and check that both neighbours survive.

@@ -28,6 +28,11 @@
 // file.
 constexpr uint64_t kMaxDescriptionBytes = uint64_t(256) << 20;
 constexpr size_t kMaxErrorBytes = 2048;
+// The text tags one page may carry. describePage leaves out what exceeds these limits, and
+// readDecodedImages refuses an answer that exceeds them all the same.
+constexpr uint32_t kMaxTags = 64;
+constexpr size_t kMaxTagKeyBytes = 256;
+constexpr size_t kMaxTagValueBytes = size_t(1) << 20;
 
 // Copied to and from the file as raw memory, so writer and reader must agree on field order, sizes
 // and padding. A failure carries code and error with pages at 0; a success carries the place of
@@ -186,12 +191,20 @@
   // given up here.
   if (!r.builtinSpace && icc.empty()) return false;
   r.iccBytes = icc.size();
-  r.tagCount = uint32_t(tags.size());
+  // The reader refuses the whole answer for one tag beyond its limits, so such a tag is left out
+  // here and the page goes without it. Chosen before the record is written, as the record holds
+  // their count; of too many tags the first kMaxTags in key order go.
+  std::vector<const ImageTextTags::value_type*> sent;
+  for (const auto& tag : tags) {
+    if (sent.size() == kMaxTags) break;
+    if (tag.first.size() <= kMaxTagKeyBytes && tag.second.size() <= kMaxTagValueBytes) sent.push_back(&tag);
+  }
+  r.tagCount = uint32_t(sent.size());
   w.value(r);
   w.bytes(icc.data(), icc.size());
-  for (const auto& [key, value] : tags) {
-    w.text(key);
-    w.text(value);
+  for (const auto* tag : sent) {
+    w.text(tag->first);
+    w.text(tag->second);
   }
   return true;
 }
@@ -349,10 +362,10 @@
     const uint8_t* icc = in.take(size_t(r.iccBytes));
     if (!icc) return malformed(name);
     ImageTextTags tags;
-    if (r.tagCount > 64) return malformed(name);
+    if (r.tagCount > kMaxTags) return malformed(name);
     for (uint32_t t = 0; t < r.tagCount; ++t) {
       std::string key, value;
-      if (!in.text(key, 256) || !in.text(value, 1 << 20)) return malformed(name);
+      if (!in.text(key, kMaxTagKeyBytes) || !in.text(value, kMaxTagValueBytes)) return malformed(name);
       // A key that comes twice keeps its last value.
       tags[key] = std::move(value);
     }
